The tests for the small platform helpers change state that the whole process shares, but they do not all put it back. The message log test leaves KELVANE_AUTO_ANSWER set for whatever runs after it, and it drops any KELVANE_MESSAGE_LOG value that the run started with. The product name comes back only if its test reaches the last line. Please make these tests leave shared state as they found it, however they end. Please also cover two gaps: a test clock replaced by another and then restored, and an observer that watches messages until it is removed.

The comment at the top of the file says that the clock and the product name are shared by the whole process, so their tests put them back. Environment variables are shared in the same way, and the message log test changes two of them. The comment does not mention them, and the test does not treat them with the same care.

In HeadlessRunsLogAndAnswerThemselves, qputenv sets KELVANE_MESSAGE_LOG and KELVANE_AUTO_ANSWER at the start. Later qunsetenv removes KELVANE_MESSAGE_LOG, because the test also wants to show that a message logged without the variable does not reach the file. Nothing removes KELVANE_AUTO_ANSWER. That matters because systemBox returns its default button by itself while this variable is set, so a later test in the same process could pass without meeting the box that it believes it is testing.

The removal of KELVANE_MESSAGE_LOG has a quieter flaw: it assumes that the variable was unset beforehand. Take a run started with KELVANE_MESSAGE_LOG naming a file and KELVANE_AUTO_ANSWER unset. Today the first is unset after this test and the second is "1". What I want afterwards is the first naming the same file again and the second unset.

Adding a qunsetenv for KELVANE_AUTO_ANSWER at the end would be the smallest repair, but it would repeat that assumption. If the whole run is started with KELVANE_AUTO_ANSWER set, so that no box ever waits for a person, one test would switch that off for the rest. The earlier state has to be remembered and restored, and it has to include whether the variable existed at all.

I therefore want a small guard, ScopedEnv, which records qEnvironmentVariableIsSet and qgetenv before it calls qputenv. Its destructor either writes the old value back or calls qunsetenv. I keep the separate flag because an empty QByteArray does not plainly say whether the variable was absent or merely empty. The idea is not new here: ScopedClock already installs a clock for the life of an object, so a reader meets a familiar pattern.

The qunsetenv in the middle of the message test stays, since the check that follows depends on it. It does not conflict with the guard, because the destructor looks only at what it recorded on construction and not at the current value. A reader may still wonder why a guarded variable is removed by hand, so a short comment there is worthwhile.

The product name has a similar weakness in a milder form. CommandLineOverridesTheBuildName keeps the name in build and calls setProductName(build) as its last statement. An exception, or an ASSERT added to the test later, would skip that call and leave the overridden name in place for other tests. ScopedProductName stores productName() when it is created and sets it again in its destructor. Its stored value also serves the existing check that the build's name is not empty, so that check keeps its meaning.

These guards belong in this file, in an unnamed namespace. Offering them to other tests would need a shared header, which is more than this need justifies. The clock needs no new guard, because ScopedClock does that work already.

What ScopedClock promises does deserve one more case, though. The present test checks that the system clock is back after the scope, within 5 seconds. That check would also pass if the destructor always went back to the system clock instead of to the clock it replaced. The class keeps an m_previous pointer, which suggests that nesting is intended. I install an outer FakeClock at 08:00:00 on 2 March 2026 and, inside it, an inner one at midnight on 3 March. After the inner scope ends, now() must be exactly 08:00:00 on 2 March, which a return to the system clock would not satisfy.

The inner clock can also pin down a detail of secondsSinceMidnight(), which is declared as giving seconds with fractions. Advancing the inner clock by 1500 ms from midnight should give 1.5, while an implementation that counts whole seconds would give 1.0. The value 1.5 is exact in binary floating point, and EXPECT_DOUBLE_EQ suits it anyway. In both scopes the FakeClock is declared before its ScopedClock, so the installed clock is always withdrawn before it is destroyed.

The last piece of shared state is the observer that messages::setObserver installs. It is documented as seeing every logged message, so a check of that belongs beside the log checks. A test observer typically captures a local list by reference, and one left installed would write to a dead object on the next message. ScopedObserver therefore installs it and passes nullptr on destruction. It cannot restore an earlier observer, because the interface has no way to read the current one. Removal is the honest limit, and it fits a process that starts without an observer.

The observer test logs one message directly and sends a second through systemBox with the default Ok button. With KELVANE_AUTO_ANSWER set, the box should return QMessageBox::Ok, and its text should arrive as the second entry. A third message, logged after the guard's scope ends, must not appear, so the list holds exactly two entries in order. I use single-line texts because whether the observer gets the text before or after line breaks are rewritten is not stated, and the test should not settle that by accident. Both variables are guarded here too, so the log goes to a temporary folder and no modal box can wait for a click.

In the existing message test I also check messages::autoAnswer() once the variable is set, which ties the public query to the behaviour that the test relies on. I do not assert that it is false after the guard ends, because the surrounding run may have set the variable itself. One thing still has to be checked: a test elsewhere in the same program may have relied on the leftover KELVANE_AUTO_ANSWER without saying so. Such a test should set the variable for itself. Finally, the comment at the top needs to name the environment and the message observer next to the clock and the product name, so that the next person to add a test knows the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers that do not depend on one another: the replaceable clock, the file name
- * check, unit and colour conversion, the product name and the message log. The clock and the
- * product name are shared by the whole process, so their tests put them back.
+ * check, unit and colour conversion, the product name and the message log. The clock, the product
+ * name, the environment and the message observer are shared by the whole process, so a test that
+ * changes one of them does it through an object that puts it back, however the test ends.
  */
 #include "platform/clock.h"
 #include "platform/file_names.h"
@@ -14,6 +15,45 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Sets an environment variable for the life of the object. Afterwards it has its earlier value
+// again, or is unset if it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Keeps the product name found at its creation and sets it again at its end.
+struct ScopedProductName {
+    ~ScopedProductName() { setProductName(previous); }
+    const QString previous = productName();
+};
+
+// Installs a message observer for the life of the object; afterwards there is none.
+struct ScopedObserver {
+    explicit ScopedObserver(const messages::Observer &observer) { messages::setObserver(observer); }
+    ~ScopedObserver() { messages::setObserver(nullptr); }
+};
+
+} // namespace
 
 TEST(Clock, TestsSetAndAdvanceTheTime)
 {
@@ -30,6 +70,21 @@
     }
     // Back on the system clock.
     EXPECT_LE(qAbs(now().secsTo(QDateTime::currentDateTime())), 5);
+}
+
+TEST(Clock, AnInnerClockGivesWayToTheOuterOne)
+{
+    FakeClock outer(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
+    ScopedClock outerScope(&outer);
+    {
+        FakeClock inner(QDateTime(QDate(2026, 3, 3), QTime(0, 0, 0)));
+        ScopedClock innerScope(&inner);
+        inner.advanceMSecs(1500);
+        EXPECT_EQ(today(), QDate(2026, 3, 3));
+        EXPECT_DOUBLE_EQ(secondsSinceMidnight(), 1.5);
+    }
+    // The outer clock is back, not the system clock, and it stands where it was left.
+    EXPECT_EQ(now(), QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
 }
 
 TEST(FileNames, RefusesNamesThatLeaveTheirFolder)
@@ -77,8 +132,8 @@
 
 TEST(Product, CommandLineOverridesTheBuildName)
 {
-    const QString build = productName();
-    EXPECT_FALSE(build.isEmpty());
+    ScopedProductName build;
+    EXPECT_FALSE(build.previous.isEmpty());
     // The option and its value are taken out of the list, and what stands around them keeps its
     // order.
     QStringList args{"kelvane", "--root", "/x", "--product", "Sonvel", "-v"};
@@ -89,15 +144,15 @@
     initProductName(eq);
     EXPECT_EQ(productName(), "Keldra Pro");
     EXPECT_EQ(eq, QStringList{"kelvane"});
-    setProductName(build);
 }
 
 TEST(Messages, HeadlessRunsLogAndAnswerThemselves)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("messages.log");
-    qputenv("KELVANE_MESSAGE_LOG", log.toUtf8());
-    qputenv("KELVANE_AUTO_ANSWER", "1");
+    const ScopedEnv logFile("KELVANE_MESSAGE_LOG", log.toUtf8());
+    const ScopedEnv answering("KELVANE_AUTO_ANSWER", "1");
+    EXPECT_TRUE(messages::autoAnswer());
     messages::log("Kelvane", "first line\r\nsecond");
     // A path is written as it is shown; a title's tab cannot be taken for its end.
     messages::log("Message!", "Saved as C:\\Keldra3\\news.REF\tnow");
@@ -110,6 +165,7 @@
     const auto answer = messages::systemBox(nullptr, QMessageBox::Question, "Restore",
                                             "Restore Saved Playlist?",
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Without the variable nothing reaches the file. Its earlier value comes back with logFile.
     qunsetenv("KELVANE_MESSAGE_LOG");
     messages::log("Not", "logged");
 
@@ -122,3 +178,22 @@
                    "Two Words\tone\n\ttwo\n\t\n\tfour\n"
                    "Restore\tRestore Saved Playlist?\n"));
 }
+
+TEST(Messages, AnObserverSeesMessagesUntilItIsRemoved)
+{
+    QTemporaryDir dir;
+    const ScopedEnv logFile("KELVANE_MESSAGE_LOG", dir.filePath("observed.log").toUtf8());
+    const ScopedEnv answering("KELVANE_AUTO_ANSWER", "1");
+    QStringList seen;
+    {
+        const ScopedObserver scoped([&seen](const QString &title, const QString &text) {
+            seen << title + ": " + text;
+        });
+        messages::log("Notice", "Disk nearly full");
+        // A box that answers itself is logged, so the observer sees it too.
+        EXPECT_EQ(messages::systemBox(nullptr, QMessageBox::Warning, "Notice", "Playlist is empty"),
+                  QMessageBox::Ok);
+    }
+    messages::log("Notice", "Nobody watches");
+    EXPECT_EQ(seen, (QStringList{"Notice: Disk nearly full", "Notice: Playlist is empty"}));
+}
